When the server behind a network port loses power or drops off the network without closing the connection, an idle port goes on looking healthy, because the reader waits for an event that never comes. We want such a port to be reported as lost, the same way as an unplugged adapter, within about a minute of silence. Serial devices should behave as they do today.

The reader blocks in `poll` with a timeout of -1, so it learns that a port is gone only when the kernel raises an event on the descriptor. For a USB adapter or a server that closes its socket, that event arrives. A server that loses power sends neither a FIN nor a RST, and an idle TCP socket has no reason to discover this. `poll` then sleeps indefinitely, `PortLost` stays false and `OnPortLost` is not called. The user sees an open port that merely looks quiet.

The kernel can already answer this question with TCP keep-alive, so I want to turn it on for network ports when the reader starts. The alternative is a finite `poll` timeout with a silence counter, but silence proves nothing here, because a healthy line may have nothing to say for hours. Sending bytes of our own to test the connection would be worse: on a `socket://` port they would go straight out on the server's serial line. Keep-alive probes carry no application data, and the peer's TCP stack answers them. The reader also keeps sleeping without using CPU.

The system default waits two hours before the first probe, so the timing has to be set as well. I choose 30 seconds of idle time, then probes 10 seconds apart, with the connection given up after 3 unanswered ones. Take a server that is switched off just after its last packet. Today the reader is still asleep an hour later. With these values, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket with `ETIMEDOUT`. That wakes `poll`, and the existing handling of a failed port should take over from there. If the server is alive but silent, each first probe is acknowledged and nothing changes for the caller.

The cost is that an idle connection which used to survive a network outage of several minutes is now reported as lost. That is the intent, and a minute still rides out a short Wi-Fi dropout. Keep-alive covers an idle connection; while sent data is unacknowledged, TCP's retransmission timer is in charge instead. I leave `TCP_USER_TIMEOUT` alone, because it can also end a connection to a live server that has merely closed its receive window. The options are best effort, as with `TCP_QUICKACK`: a refused option should not stop a working port from opening, so `StartReader` does not fail over it.

The call belongs before the thread is created and under `network_`, so a device descriptor gets no socket options. Starting the reader again simply sets the same values. It remains to be checked that the connecting code does not already choose its own keep-alive timing, since these values would override it. A test should read the four options back with `getsockopt` on an adopted connection, and confirm that a pseudo-terminal still opens and reads. Checking the loss itself needs a peer whose packets are dropped, because a peer on loopback always acknowledges.

@@ -17,6 +17,26 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
+// A server that loses power or its network never closes the connection, and
+// an idle socket does not notice that by itself. With these the kernel asks
+// after 30 s of silence and fails the socket when three probes, 10 s apart,
+// stay unanswered: about a minute in all.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Best effort: a socket that refuses an option still carries data.
+void KeepAlive(int fd)
+{
+    // The timing goes first, so that probing never starts out with the
+    // system's default of two hours.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 bool SerialPort::StartReader()
@@ -28,6 +48,10 @@
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0)
         return false;
+    // The reader sleeps without a time-out, so the kernel has to tell it
+    // when a silent server is no longer there.
+    if (network_)
+        KeepAlive(fd);
     try {
         readerThread_ = std::thread(&SerialPort::ReaderLoop, this, fd, wakeFd_);
     } catch (const std::system_error&) {
@@ -65,7 +89,9 @@
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
     for (;;) {
         // Sleeps until a byte arrives, the device goes away or StopReader
-        // wakes us: no CPU at all while the line is idle.
+        // wakes us: no CPU at all while the line is idle. A server that
+        // vanished without closing wakes us too, once KeepAlive's probes
+        // have failed.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
